`sobel3_i16` needs two full output planes even when the caller wants just one derivative, such as the horizontal one for vertical strokes. On large images the unwanted plane is a whole buffer that is allocated, filled and thrown away. Let a caller pass an empty span for the derivative it does not need and get the other one as usual. If both spans are empty, the call should do nothing.

`sobel3_i16` runs the Sobel row kernel over groups of rows and always hands it `dx.data() + y * w` and `dy.data() + y * w`. Both spans therefore have to hold `w * h` values, whatever the caller does with them afterwards. For a 640 x 480 image each plane is 307200 `std::int16_t` values, or 614400 bytes. A caller that reads only `dx` still has to provide that much for `dy`. An empty span has no meaning here today: at row 2 of that image the kernel would be given a pointer 1280 elements past the start of a span that holds nothing.

An empty span is the natural way to say "not wanted", because the signature stays as it is and an image with pixels can never have a legitimate plane of zero values. The kernel takes both output pointers in one call, so it still needs somewhere to put the unwanted row. I give it a scratch row of `w` values, kept next to `s` and `d` inside the row group. In the 640-wide example with `dy` empty, row 2 of `dx` goes to offset 1280 of the caller's plane as before, while the `dy` row lands in 640 scratch values that the next row overwrites. A kernel that computes a single derivative would save arithmetic too, but it would probably need its own scalar and vector versions. The clear cost here is the image-sized buffer, and the scratch row removes it.

The scratch has to be local to the row group, because the groups run in parallel and a shared row would be written by several threads at once. One scratch row per group is enough, since the case with both spans empty returns before any group starts, so at most one derivative is missing inside the loop. When both planes are given, the scratch vector has length 0 and costs no allocation worth mentioning. The choice between plane and scratch is the same for `dx` and `dy`, so a small helper, `row_or_scratch`, makes it in one place.

Existing calls keep their results. With two non-empty spans the helper returns the same `plane.data() + y * w` pointers, and the kernel still reads the same three source rows, with the top and bottom rows replicated. The existing tests call the function with both outputs and should not notice anything. The check for an image without pixels still comes first. A span that is not empty must still cover the whole image, as the declared contract says.

A test should compute both derivatives of an image taller than one row group, then call again with `dy` empty and with `dx` empty, and compare the remaining plane value for value with the first result. A one-column image is worth including, as is a call with both spans empty, which should simply return. The comment at the declaration should also mention the empty span when that header is next touched.

@@ -47,16 +47,28 @@
   std::vector<std::int32_t> mag;
 };
 
+// Where the kernel writes row y of a derivative: into its plane of w-value
+// rows, or into the scratch row when the caller left the plane out.
+std::int16_t* row_or_scratch(std::span<std::int16_t> plane, std::size_t y, std::size_t w,
+                             std::vector<std::int16_t>& scratch) {
+  return plane.empty() ? scratch.data() : plane.data() + y * w;
+}
+
 }  // namespace
 
+// An empty dx or dy leaves that derivative out, so a caller that needs one of
+// them allocates one plane; with both empty there is nothing to do.
 void sobel3_i16(const Image<std::uint8_t, 1>& src, std::span<std::int16_t> dx, std::span<std::int16_t> dy) {
   const std::size_t w = src.width(), h = src.height();
   if (w == 0 || h == 0) return;
+  if (dx.empty() && dy.empty()) return;
   core::for_row_groups(h, kMinBandRows, [&](std::size_t, std::size_t y0, std::size_t y1) {
     std::vector<std::int16_t> s(w), d(w);
+    // At most one derivative is left out here, so one scratch row is enough.
+    std::vector<std::int16_t> scratch(dx.empty() || dy.empty() ? w : 0);
     for (std::size_t y = y0; y < y1; ++y) {
       detail::kVectorKernels.sobel(src.row(y == 0 ? 0 : y - 1), src.row(y), src.row(std::min(y + 1, h - 1)), w, s.data(),
-                        d.data(), dx.data() + y * w, dy.data() + y * w);
+                                   d.data(), row_or_scratch(dx, y, w, scratch), row_or_scratch(dy, y, w, scratch));
     }
   });
 }
